A `vexa hotfolder --once` run decides by itself how long it goes on, and whoever starts it has no say. When files stay in the input folders unchanged, it gives up after ten seconds or three times the `Delay` key, whichever is longer, which is short for a slow scanner or network copy. While files keep arriving, it has no upper bound at all, which is awkward for a scheduled job. Add `--patience SECONDS` and `--time-limit SECONDS` for `--once`, described in the help. Runs without these options should behave as they do today.

The timing of a `--once` run is decided in `pollUntilDone`. It runs the idle procedures, builds a signature of the files still waiting, and stops when that signature is empty or has stayed the same for too long. The only time limit in the loop is `patience`, computed as the larger of `delay * 3.0` and 10.0, where `delay` comes from the `Delay` key or is 2 without one. Nothing on the command line reaches that number.

This leaves two gaps. The first is that ten seconds is short when a writer pauses. With no `Delay` key, `delay * 3.0` is 6.0, so the run gives up once a half-written file has stood still for more than ten seconds. Raising `Delay` would lengthen the wait, but that key is probably also the time the plug-in lets a file settle, so every file would be taken later just to tolerate one slow writer.

The second gap is the opposite case. Whenever `pending` differs from `lastPending`, `lastChange` is set to the present time. If a new file arrives every few seconds, the signature keeps changing, the patience never runs out, and the run can go on for as long as files arrive. A job that has to be finished before the next one starts cannot rely on that.

I want two separate options, because they answer different questions: how long to wait for something that has stopped moving, and how long to work in total. One number for both would force a person who wants a generous wait to accept an equally long or short run. Both options belong to `--once`. The service runs until a signal and `--list` only prints, so giving either option without `--once` is a mistake worth naming, with exit status 2 like the other argument errors.

For patience, the value should replace the 10, not the whole expression. If `--patience 3` were taken literally with a `Delay` of 5, the run could end before a freshly arrived file had settled, and that file would be reported as left although nothing was wrong with it. Three times `Delay` therefore stays as the lower bound, and the help says so.

Some values show the effect. Without a `Delay` key, the present expression gives 10 seconds, and it still does when the option is absent. With `--patience 60` the new expression gives 60, and with `--patience 3` it gives 6. With `Delay=30` the present result is 90, and `--patience 60` leaves it at 90, because the settling time dominates there.

For the time limit, the obvious approach is to compare `now()` with a start time at the end of each pass. That falls short, because one call of `runIdle` can take several settled files in a row, and the comparison would not happen until all of them were imposed. The stop signal already deals with the same situation by raising a pending Escape from its handler, so that the poll ends after the file in hand. I use the same mechanism with `SIGALRM`, whose handler sets a flag, `gTimeUp`, and raises the Escape.

I keep that flag apart from `gStop`. A stop signal is a request by a person, and the outcome code probably treats the files that are left as intentional in that case. Reaching a limit is different: the caller asked for the folders to be emptied and they were not, so those files should count as left and the run should fail. A separate flag lets the loop break with a filled `pending`, which is then passed on as it is for any other leftover.

The alarm sits in a small class that arms it on construction and cancels it on destruction. It lives inside `pollUntilDone`, so the limit counts from the start of polling and not from the loading of the plug-ins, and it can no longer fire while the documents are being closed. On destruction it also puts back the former `SIGALRM` action and clears the Escape it raised, unless a stop signal has arrived as well. I set `SA_RESTART`, so that a read or write under way when the alarm fires is resumed where the system allows it. It still has to be checked that nothing else in the process uses `alarm`.

The loop has one condition that could defeat the limit. It currently goes round again as long as the report holds no `polled` line, because at least one poll has to happen. With an Escape already pending, I am not sure the plug-in still reports a poll, so the loop might never get past that check. Once the time is up, I skip that requirement. In the rare case that the limit passes before any poll and the folders are empty, the run ends quietly and jobs left by a dead service wait for the next run. I accept that for limits of a few seconds.

The order of the checks after that matters. The signature is computed first, and an empty one ends the run before the limit is considered, so a run whose last file finishes just as the time expires is not reported as cut short. Only when files remain does the new message appear on stderr, before the patience is looked at.

The arguments now need more than a mode, so `readHotfolderArgs` fills a small struct with the mode and two optional numbers, and its loop runs by index so that an option can take the next word. The number must be digits only, from 1 to a week in seconds. That rules out `0`, which would mean "cancel" to `alarm`, as well as `10s`, a missing value, and anything large enough to overflow an `int`. For example, `--once --patience` at the end of the line prints the accepted range and returns 2, whereas today `--patience` is simply an unknown argument. I leave the existing message for unknown arguments alone, since scripts may match its text and `--help` describes the new options.

The command is called with the words that follow `hotfolder`, so the new options should arrive without a change in the caller. It remains to be checked that the general argument parser passes on a word such as `--patience` and the number after it untouched, which it probably does, since `--once` gets through.

A test should cover the argument rules first, because they need no plug-in: each option without `--once`, with `0`, with letters, and with no value, all returning 2. With hot folders, a file that cannot leave its folder and `--time-limit 2` should end the run soon after two seconds, with status 1 and the file still in place. The same file without any option should still end with the familiar message that the files do not change, after just over ten seconds.

@@ -33,6 +33,43 @@
     // the file in hand.
     ui::setEscapePending(true);
 }
+
+volatile sig_atomic_t gTimeUp = 0;
+
+void onTimeLimit(int) {
+    gTimeUp = 1;
+    // As for a stop signal: the poll ends after the file in hand.
+    ui::setEscapePending(true);
+}
+
+// The time limit of a --once run, counted from the construction: once it has passed,
+// gTimeUp is set. Without a number of seconds there is no limit.
+class TimeLimit {
+  public:
+    explicit TimeLimit(std::optional<int> seconds) : armed_(seconds.has_value()) {
+        gTimeUp = 0;
+        if (!armed_) return;
+        struct sigaction sa {};
+        sa.sa_handler = onTimeLimit;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        ::sigaction(SIGALRM, &sa, &before_);
+        ::alarm(static_cast<unsigned>(*seconds));
+    }
+    ~TimeLimit() {
+        if (!armed_) return;
+        ::alarm(0);
+        ::sigaction(SIGALRM, &before_, nullptr);
+        // The Escape was meant for the poll; one of a stop signal stays.
+        if (gTimeUp && !gStop) ui::setEscapePending(false);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+  private:
+    bool armed_;
+    struct sigaction before_ {};
+};
 
 // The "Hotfolder" section of the plug-in's preferences file.
 std::map<std::string, std::string> readHotfolderSection() {
@@ -178,24 +215,64 @@
 
 enum class HotfolderMode { Service, Once, List };
 
-// Reads the command's arguments into mode (--list before --once); an exit status when
+// What the command's arguments ask for; the times (in seconds) belong to --once.
+struct HotfolderArgs {
+    HotfolderMode mode = HotfolderMode::Service;
+    std::optional<int> patience;   // how long files may stay unchanged
+    std::optional<int> timeLimit;  // how long the run polls at most
+};
+
+constexpr int kMostSeconds = 7 * 24 * 3600;  // a week
+
+// A number of whole seconds from 1 to kMostSeconds; nothing for any other text.
+std::optional<int> readSeconds(const std::string& text) {
+    int seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMostSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads the command's arguments into wanted (--list before --once); an exit status when
 // the command ends here (its help printed, or an argument it does not take).
-std::optional<int> readHotfolderArgs(const std::vector<std::string>& args, HotfolderMode* mode) {
+std::optional<int> readHotfolderArgs(const std::vector<std::string>& args,
+                                     HotfolderArgs* wanted) {
     bool once = false, list = false;
-    for (const auto& a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--once") {
             once = true;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--patience" || a == "--time-limit") {
+            std::optional<int> seconds;
+            if (i + 1 < args.size()) seconds = readSeconds(args[i + 1]);
+            if (!seconds) {
+                std::fprintf(stderr, "vexa: hotfolder %s takes whole seconds from 1 to %d\n",
+                             a.c_str(), kMostSeconds);
+                return 2;
+            }
+            (a == "--patience" ? wanted->patience : wanted->timeLimit) = seconds;
+            ++i;
         } else if (a == "--help" || a == "-h") {
             std::printf(
-                "Usage: vexa hotfolder [--once | --list]\n"
+                "Usage: vexa hotfolder [--once [--patience SECONDS] [--time-limit SECONDS] | --list]\n"
                 "Imposes the PDF files that arrive in the hot folders configured in section\n"
                 "[Hotfolder] of %s, until SIGTERM or SIGINT.\n"
                 "  --once     poll until the input folders hold nothing left to take; exit 0\n"
                 "             when every file taken was imposed, 1 when a file went to \"Err\",\n"
                 "             was no PDF file or could not be taken, or an input folder is\n"
                 "             missing, 2 when no hot folder is configured\n"
+                "  --patience SECONDS\n"
+                "             with --once: end when the files left have not changed for\n"
+                "             SECONDS (10 when not given), or for three times the key Delay\n"
+                "             when that is longer\n"
+                "  --time-limit SECONDS\n"
+                "             with --once: end after SECONDS of polling, when the file in hand\n"
+                "             is done; exit 1 when files are left in the input folders\n"
                 "  --list     print the configured input folders as the poll sees them\n"
                 "  -h, --help\n"
                 "             prints this text\n"
@@ -208,7 +285,14 @@
             return 2;
         }
     }
-    *mode = list ? HotfolderMode::List : once ? HotfolderMode::Once : HotfolderMode::Service;
+    if (!once && (wanted->patience || wanted->timeLimit)) {
+        std::fprintf(stderr,
+                     "vexa: hotfolder takes --patience and --time-limit only with --once\n");
+        return 2;
+    }
+    wanted->mode = list   ? HotfolderMode::List
+                   : once ? HotfolderMode::Once
+                          : HotfolderMode::Service;
     return std::nullopt;
 }
 
@@ -251,17 +335,21 @@
 
 // --once polls until the input folders hold nothing the poll could take, or until what
 // they hold has not changed for a while (files that stay, e.g. for want of a done
-// folder, or a writer that stopped in the middle); answers the files left. Entries the
-// plug-in refused are not polled: their files stay.
-std::string pollUntilDone(app::Application& a, const RunReport& report, LogFollower& log) {
+// folder, or a writer that stopped in the middle), or until the time limit, if one was
+// given; answers the files left. Entries the plug-in refused are not polled: their
+// files stay.
+std::string pollUntilDone(app::Application& a, const RunReport& report, LogFollower& log,
+                          const HotfolderArgs& wanted) {
+    TimeLimit limit(wanted.timeLimit);
     double lastChange = now();
     std::string lastPending;
     std::string pending;
     while (!gStop) {
         a.runIdle();
         log.print();
-        // At least one poll: it also finishes the jobs of a service that died.
-        if (report.lines("polled").empty()) {
+        // At least one poll: it also finishes the jobs of a service that died. Past the
+        // time limit the pending Escape may keep the poll from running: no more waiting.
+        if (!gTimeUp && report.lines("polled").empty()) {
             nap();
             continue;
         }
@@ -279,8 +367,14 @@
             lastPending = pending;
             lastChange = now();
         }
+        if (gTimeUp) {
+            std::fprintf(stderr, "vexa: the time limit has passed with files left; ending\n");
+            break;
+        }
         int delay = keys.count("Delay") ? std::atoi(keys["Delay"].c_str()) : 2;
-        double patience = delay * 3.0 > 10.0 ? delay * 3.0 : 10.0;
+        // Never less than three delays: a file that just arrived has to settle first.
+        double atLeast = wanted.patience.value_or(10);
+        double patience = std::max(delay * 3.0, atLeast);
         if (now() - lastChange > patience) {
             std::fprintf(stderr, "vexa: files left in the input folders do not change; ending\n");
             break;
@@ -321,8 +415,9 @@
 }  // namespace
 
 int cmdHotfolder(SessionOptions options, const std::vector<std::string>& args) {
-    HotfolderMode mode = HotfolderMode::Service;
-    if (std::optional<int> status = readHotfolderArgs(args, &mode)) return *status;
+    HotfolderArgs wanted;
+    if (std::optional<int> status = readHotfolderArgs(args, &wanted)) return *status;
+    const HotfolderMode mode = wanted.mode;
     options.virtualClock = false;
     if (mode == HotfolderMode::List) return listHotfolders(options);
     // A running service reports nothing: its log says what it does.
@@ -363,7 +458,7 @@
     // The start-up lines of the log once it is known that there is work: with none, the
     // reason alone is said.
     log.print();
-    std::string pending = pollUntilDone(a, report, log);
+    std::string pending = pollUntilDone(a, report, log, wanted);
     a.closeAllDocs();
     log.print();
     log.finish();
